The redirect test covers calls whose reply is decoded, but no case covers a call that expects no content back. There an empty redirect could pass for success. Cover such a call, and show that the session's token was sent with it.

The rows next to this gap exercise a REST read and the current-user look-up. The current-user branch goes through `perform<CommunityAuthUser>`, which hands the reply to a strict decoder after the executor. Even if the executor let a 3xx status through, the decoder would still refuse an empty body, so the call would fail anyway. `performNoContent` has no such second barrier: its result is the raw body, and an empty body is a perfectly ordinary answer. There, the status check is the only thing that separates a redirect from success.

I call `performNoContent` directly on a POST to the logout path, with a request built by `plainRequest` just as the current-user branch builds its own. Driving `signOut()` would look more natural, but it is declared never to fail, so it gives the test no failure text to examine. The new branch stores its text in `failure`, as its neighbours do, so the checks that follow the branches should apply to it unchanged.

I want two statuses and two kinds of target. A 307 asks the client to repeat the POST, while a 302 is commonly followed as a GET, so a client that followed redirects could behave differently for each. For the 307 row the target host is `localhost`; for the 302 row it is `127.0.0.1`, where probably only the port differs from the service's. At present the kind `nocontent` has no row and no branch, so neither input is tried. With the new rows, an empty 307 or 302 reply to the logout POST must yield a failure text that reports that status.

A row about what must not travel onward proves little if the request carried nothing to begin with. The branch therefore reads the POST that the service recorded and requires its `Authorization` header to contain the session's access token. Using `at(0)` on the recorded requests means that a missing request gives an empty object and a failed check, not an assertion inside `QJsonArray`.

@@ -115,6 +115,8 @@
         QTest::newRow("REST with the session's token, 302") << "rest" << 302 << "localhost";
         QTest::newRow("REST, 307 to another port") << "rest" << 307 << "127.0.0.1";
         QTest::newRow("current user, 301") << "user" << 301 << "localhost";
+        QTest::newRow("call that expects no content, 307") << "nocontent" << 307 << "localhost";
+        QTest::newRow("call that expects no content, 302 to another port") << "nocontent" << 302 << "127.0.0.1";
         QTest::newRow("lifecycle call, 307") << "lifecycle" << 307 << "localhost";
         QTest::newRow("password sign-in, 308") << "password" << 308 << "localhost";
         QTest::newRow("profile creation, 303") << "profile" << 303 << "localhost";
@@ -138,6 +140,18 @@
             // bearer that could leak to the target.
             failure = failureText(AsyncTest::settle(store->perform<CommunityAuthUser>(
                 store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken))));
+        } else if (kind == u"nocontent") {
+            // This reply is not decoded, so the redirect's empty body cannot give it away as it
+            // would in the rows above: only the status check keeps it from passing for success.
+            const QString path = QStringLiteral("/auth/v1/logout");
+            const QString token = store->session()->accessToken;
+            redirect(QStringLiteral("POST"), path, status, location);
+            failure = failureText(AsyncTest::settle(
+                store->performNoContent(store->plainRequest("POST", store->makeURL(path), token))));
+            // The service itself did get the token, so the call had something to carry along.
+            const QJsonObject sent = service.requests(QStringLiteral("POST"), path).at(0).toObject();
+            const std::optional<QString> bearer = CommunityServicePeer::header(sent, QStringLiteral("Authorization"));
+            QVERIFY2(bearer && bearer->contains(token), "the redirected call carried no token");
         } else if (kind == u"lifecycle") {
             redirect(QStringLiteral("POST"), QStringLiteral("/functions/v1/pack-lifecycle"), status, location);
             CommunityUpload upload;
